Simplify how errors are built and searched in the base error code. Today `FromErrno` and `Join` fill in their nodes by hand although a shared helper exists, and `PathError` repeats the way `Syscall` composes its text. `Errno` and `FindPayload` each carry their result out of the search through a captured variable, and the link between the errno sentinels and their numbers is buried in nested conditions inside `Is`. Each rule should be stated once, so the next kind of error is easy to add safely. Texts, errno values, search order and match results must stay exactly as they are.

There are two kinds of repetition here: how a node is made and how a node is found. Neither causes a wrong result today. The cost is that a reader has to compare several near-copies to be sure they agree, and anyone who adds a field to a node or a new question about a chain has to choose which copy to follow.

I start with building. `NewRep` allocates a `Rep`, sets `text` and `cause`, and returns it as a pointer to const. The two public constructors use it, but `FromErrno` and `Join` do not, because `NewRep` has no way to take an errno value or a second cause. Both therefore call `std::make_shared<Rep>()` themselves, assign the fields, and convert the result with `std::shared_ptr<const Rep>(std::move(rep))`. The cause of the duplication is simply that the helper's parameter list is too short.

So I give `NewRep` two more parameters, `also` and `errno_value`, and default everything after `text`. The defaults are a null pointer for both links and 0 for the number, which are the values `Rep` already gives those members. The plain constructor then passes only its text, `Join` passes text and two links, and `FromErrno` passes null for both links followed by the number. The two nulls in `FromErrno` are slightly ugly, but they occur in one call, and I prefer that to a helper that returns a mutable node for each caller to finish.

`WithPayload` also builds a node by hand, but it is a template in the header and has to stay there, so it cannot use a helper that is local to this source file. I leave it alone, and I word the comment on `NewRep` so that it claims only the nodes made in this file.

`PathError` is the other builder that repeats something. It appends `op`, a space, `path`, a colon with a space, and then `ErrnoText(errno_value)`, before it calls `FromErrno`. The last part, from the colon onwards, is what `Syscall` does with its own `op`. If I join `op` and `path` with a space and hand that to `Syscall`, the form of the reason lives in one function.

With `"open"`, `"a.txt"` and `ENOENT`, the present lines build `open a.txt: ` and append the reason, which gives `open a.txt: no such file or directory` with glibc's message. Under the new lines the intermediate string is `open a.txt`, and `Syscall` adds the same colon, space and reason, so the text and the stored number are identical. An empty path is the odd case: for `"close"` both versions leave a space before the colon, as in `close : ` followed by the reason. `UniqueFd`'s close error already goes to `Syscall` when its path is empty, so I see no reason to treat that case differently here.

Now the searching. `Walk` returns a bool that says whether some visitor stopped, but two of its three users want the node where it stopped. `Errno` works around this by writing `r->errno_value` into a captured `found` at each node and ignoring the bool, and it is correct only because the value left behind by nodes without a match is 0. `FindPayload` does much the same with a captured pointer. In both, the condition and the extraction are mixed inside one lambda.

I replace `Walk` with `FindRep`, which takes a predicate and returns the first matching node, or null. Each caller then states its condition and reads what it needs from the result. I considered keeping `Walk` and adding a small wrapper that captures the node, but that would leave two search functions where one is enough. The traversal itself must not change: the loop still follows `cause`, and at a node with `also` it searches the rest of the first chain and then the second cause. The only difference is that the first recursive result is kept in a variable, because `||` on two pointers would yield a bool and lose the node.

A `Join` of an `ENOENT` error and an `EACCES` error shows that the order holds. At the outer node the present visitor sets `found` to 0 and continues, then the first cause sets it to `ENOENT` and stops the walk, so `Errno` returns `ENOENT`. With `FindRep` the outer node fails the predicate, the search of `cause` returns the `ENOENT` node, and `also` is never examined. `Errno` reads the same number from that node. When no node has a number, `FindRep` returns null and `Errno` answers 0, as it does now.

`Is` has a different problem. Its lambda first compares addresses, then checks for a nonzero errno, and then tests three sentinels in turn, each with its own `rep_.get()` comparison. The mapping is really a small table from number to sentinel, so I move it to `SentinelMatchesErrno` and write it as a switch. It can compare with the public `operator==`, which compares the same shared pointers by identity. A node whose errno is 0 falls into the default case and gives false, so the separate guard is no longer needed. For `FromErrno("x", EACCES)` against `ErrPermission`, the address comparison fails in both versions; the present lines then reach the third condition, the switch reaches the `EACCES` case, and both return true.

`FindPayload` keeps its exact type comparison and its check that a payload exists. The predicate can only succeed when `payload` is non-null, so reading `payload.get()` from the returned node gives the pointer the present lambda stores. The lifetime rule is unchanged as well: the pointer is borrowed from the node and must not outlive it.

Two comments mention `Walk` by name, the one at the top of the file and the one in `Join`, and both have to refer to `FindRep` instead. Nothing in the header has to change, since both search helpers are local to this file and the member signatures stay as they are. Callers such as the reader that returns `Error::PathError("open", path, errno)` compile unchanged and get the same error.

The existing tests already pin down `Errno` on a joined error and the matching of `EACCES` and `EEXIST` against their sentinels. The points most worth covering beside those are the ones where this restructuring could slip: the full text of a `PathError`, an `EPERM` error matching `ErrPermission`, and a payload found only in the second cause of a `Join`. That last case would fail if `FindRep` returned the first recursive result without checking it for null. An error with no errno should also keep answering 0 from `Errno` and false for the errno sentinels.

@@ -1,8 +1,8 @@
 /*
  * Builds errors as handles to shared, constant nodes and answers questions by searching the nodes
  * they wrap. A node's cause link forms a chain; Join adds a second link, which makes the chain
- * branch. Errno, Is and FindPayload each hand Walk a visitor that stops at the first match, so an
- * outer node wins over those it wraps.
+ * branch. Errno, Is and FindPayload each ask FindRep for the first node that matches, so an outer
+ * node wins over those it wraps.
  */
 #include "base/error.h"
 
@@ -19,18 +19,24 @@
 
 namespace {
 
+// Makes every node that this file builds. also is the second cause of a Join; an errno_value of
+// zero means that the node has no errno.
 template <typename Rep>
 std::shared_ptr<const Rep> NewRep(std::string text,
-                                  std::shared_ptr<const Rep> cause) {
+                                  std::shared_ptr<const Rep> cause = nullptr,
+                                  std::shared_ptr<const Rep> also = nullptr,
+                                  int errno_value = 0) {
   auto rep = std::make_shared<Rep>();
   rep->text = std::move(text);
   rep->cause = std::move(cause);
+  rep->also = std::move(also);
+  rep->errno_value = errno_value;
   return rep;
 }
 
 }  // namespace
 
-Error::Error(std::string text) : rep_(NewRep<Rep>(std::move(text), nullptr)) {}
+Error::Error(std::string text) : rep_(NewRep<Rep>(std::move(text))) {}
 
 // Links to the cause's node instead of copying it, so a wrapped sentinel can still be recognised
 // by address.
@@ -38,10 +44,7 @@
     : rep_(NewRep<Rep>(std::move(text), std::move(cause.rep_))) {}
 
 Error Error::FromErrno(std::string text, int errno_value) {
-  auto rep = std::make_shared<Rep>();
-  rep->text = std::move(text);
-  rep->errno_value = errno_value;
-  return Error(std::shared_ptr<const Rep>(std::move(rep)));
+  return Error(NewRep<Rep>(std::move(text), nullptr, nullptr, errno_value));
 }
 
 std::string ErrnoText(int errno_value) {
@@ -63,36 +66,49 @@
 // number is kept beside it, so Is need not parse text.
 Error Error::PathError(std::string_view op, std::string_view path,
                        int errno_value) {
-  std::string text;
-  text.append(op).append(" ").append(path).append(": ");
-  text.append(ErrnoText(errno_value));
-  return FromErrno(std::move(text), errno_value);
+  // Syscall adds the reason; here the path is simply part of what failed.
+  std::string what(op);
+  what.append(" ").append(path);
+  return Syscall(what, errno_value);
 }
 
 Error Error::Join(std::string text, Error first, Error second) {
-  auto rep = std::make_shared<Rep>();
-  rep->text = std::move(text);
-  // Unwrap follows cause alone, so second is reached by Walk's searches but not by unwrapping.
-  rep->cause = std::move(first.rep_);
-  rep->also = std::move(second.rep_);
-  return Error(std::shared_ptr<const Rep>(std::move(rep)));
+  // Unwrap follows cause alone, so second is reached by FindRep's searches but not by unwrapping.
+  return Error(NewRep<Rep>(std::move(text), std::move(first.rep_),
+                           std::move(second.rep_)));
 }
 
 namespace {
 
-// Visits r and everything it wraps, depth first (a cause before the second
-// cause of a Join), until visit returns true.
-template <typename Rep, typename Visit>
-bool Walk(const Rep* r, const Visit& visit) {
+// Returns the first node for which matches is true, or nullptr. Searches r and
+// everything it wraps, depth first (a cause before the second cause of a Join).
+template <typename Rep, typename Match>
+const Rep* FindRep(const Rep* r, const Match& matches) {
   // The loop follows plain chains; only a Join recurses.
   for (; r != nullptr; r = r->cause.get()) {
-    if (visit(r)) return true;
+    if (matches(r)) return r;
     if (r->also) {
       // The rest of this chain goes first, then the second cause.
-      return Walk(r->cause.get(), visit) || Walk(r->also.get(), visit);
+      const Rep* found = FindRep(r->cause.get(), matches);
+      return found != nullptr ? found : FindRep(r->also.get(), matches);
     }
   }
-  return false;
+  return nullptr;
+}
+
+// True iff target is the sentinel that stands for errno_value.
+bool SentinelMatchesErrno(const Error& target, int errno_value) {
+  switch (errno_value) {
+    case ENOENT:
+      return target == ErrNotExist;
+    case EEXIST:
+      return target == ErrExist;
+    case EACCES:
+    case EPERM:
+      return target == ErrPermission;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,42 +119,29 @@
 }
 
 int Error::Errno() const {
-  int found = 0;
-  Walk(rep_.get(), [&](const Rep* r) {
-    // Zero means this node has no errno and the search goes on; a Join of ENOENT and EACCES errors
-    // gives ENOENT.
-    found = r->errno_value;
-    return found != 0;
-  });
-  return found;
+  // Zero means a node has no errno and the search goes on; a Join of ENOENT and EACCES errors
+  // gives ENOENT.
+  const Rep* found = FindRep(
+      rep_.get(), [](const Rep* r) { return r->errno_value != 0; });
+  return found != nullptr ? found->errno_value : 0;
 }
 
 bool Error::Is(const Error& target) const {
   const Rep* t = target.rep_.get();
-  return Walk(rep_.get(), [&](const Rep* r) {
+  const Rep* found = FindRep(rep_.get(), [&](const Rep* r) {
     // Nodes match by address: equal text in another node is not enough.
-    if (r == t) return true;
-    if (r->errno_value != 0) {
-      if (t == ErrNotExist.rep_.get() && r->errno_value == ENOENT) return true;
-      if (t == ErrExist.rep_.get() && r->errno_value == EEXIST) return true;
-      if (t == ErrPermission.rep_.get() &&
-          (r->errno_value == EACCES || r->errno_value == EPERM)) {
-        return true;
-      }
-    }
-    return false;
+    return r == t || SentinelMatchesErrno(target, r->errno_value);
   });
+  return found != nullptr;
 }
 
 const void* Error::FindPayload(std::type_index type) const {
-  const void* found = nullptr;
-  Walk(rep_.get(), [&](const Rep* r) {
-    // The type must match exactly, so asking for a base class misses a derived payload. The
-    // pointer is borrowed and must not outlive the node.
-    if (r->payload && r->payload_type == type) found = r->payload.get();
-    return found != nullptr;
+  const Rep* found = FindRep(rep_.get(), [&](const Rep* r) {
+    // The type must match exactly, so asking for a base class misses a derived payload.
+    return r->payload && r->payload_type == type;
   });
-  return found;
+  // The pointer is borrowed and must not outlive the node.
+  return found != nullptr ? found->payload.get() : nullptr;
 }
 
 }  // namespace brm
